The transport tests take client packets in only through the receive that takes them, and check waiting output only for corked and stalled clients. Several of the transport's promises have no test here. An admitted client's packet can be looked at before it is taken. A client that overruns its outbox while corked is given up. Packets routed during a session loop pass wait, with their recipient named once. Nothing else lands between the parts of a user list. Please cover these over real loopback connections, so that a regression in order or timing shows up here. Existing checks must stay as they are.

The suite has two fixtures. `TransportTest` exercises framing through `sendPacket` and `receivePacket`, and its one helper, `receiveLater`, runs `receivePacket` in the background. `OutboxTest` exercises queueing: its comment speaks of packets queued per client, written in batches by whoever finds no write at work. Neither touches the parts of `Transport` that serve a client once it is admitted, so a mistake there would pass this file unnoticed.

The first gap is `peekPacket` with `takeFront`. `receivePacket` waits for a packet and consumes it in one step. `peekPacket` fills in the packet and its wire size, leaves the bytes at the front of the inbox, and answers `Whole`, `Quiet` or `Over`. That contract differs enough from the receive that the existing framing tests say nothing about it.

The simplest example is a client that sends a `MESS` with payload `one\xFD` and a bare `QUIT` in a single write. Through `receivePacket`, the first call returns the payload length 4 and the packet is gone. Through the peek, the size is the wire size, 40 + 4 = 44, and a second peek must give the same 44 and the same text. Only after `takeFront` does the `QUIT` appear, with size 40 and a null payload.

I also want the two ways of reading to agree with each other. After the `QUIT` has been peeked but not taken, a plain `receivePacket` should still return it, with 40 as its result for a packet without a payload. A short peek after that must be `Quiet`. This catches a peek that quietly consumes what it shows.

Pieces matter as much as whole packets. For `hello\xFD` the wire image is 46 bytes, so I cut it at 17, 40 and 45: inside the header, exactly at its end, and one byte short of the packet. Each of these must be `Quiet`, and the last byte must turn the answer into `Whole` with size 46. The cut at 40 is the interesting one, because the header is complete there and a careless check could call the packet whole.

The end of a stream needs its own case. A client that sends one whole packet, then three bytes of another, and closes must have its whole packet served first. After it is taken, the peek must be `Over` rather than `Quiet`, since the remainder can never be completed. I give that peek 2000 ms and require it to finish within a second, in the same way the neighbouring close tests bound their receives.

On the sending side, a corked slot only appends, so the bound on the outbox is the only thing that limits it. With `sendQueueBytes` at 4096 and a text of 900 characters, one packet is 40 + 900 + 1 = 941 bytes. Four of them make 3764 and fit, while a fifth would make 4705 and must return -1. Nothing was written before that, so the client should read no packet at all, and `outboxBytes` should be 0 because a connection that is given up drops its queue.

For packets routed by the session loop I considered calling `post` directly. It takes a `Recipient`, though, and building one in the test would tie this file to the layout of that struct. `routePacket` is the public way in, and `ConnectionSlot` documents that a sender whose `batch` is set has its routed packets queued and listed there. Setting `batch` on alice's slot therefore reproduces the loop's pass without starting the loop or its thread.

With that in place, two `PRIV` packets from alice to bob must leave one entry in the batch, bob's slot, and bob must hear nothing. `writeQueued` then returns 0 and both packets arrive in order. A third packet must list bob again, because writing clears the listing. Finally, with `batch` null, a fourth packet is written at once and takes the waiting third one out ahead of it. That last step pins order across the switch between the two modes.

The delivered text keeps its recipients, since a routed packet goes out as the client sent it apart from its sender fields. For the first packet the reader therefore sees `bob`, the 0xFC byte and then `first`, not `first` alone. I build that prefix as a separate string, because the `f` of `first` would otherwise be read as part of the hex escape.

The user list is the last gap. Between `beginList` and `endList`, whatever others deliver waits behind the list. I cork the slot, queue one part without `now`, send `news` in the ordinary way, and check that the client is silent. The second part goes with `now` set, which must write both parts despite the cork. The client must then read `part one` and `part two` and nothing more until the list has ended and the slot is uncorked.

While alice's list is open I also send bob a packet and read it. The transport promises that nobody waits for a list, and a hold applied to more than one slot would break exactly that. I do not assert that `endList` itself writes, because its comment only says that it puts the waiting packets in the outbox. The `uncork` that follows is what the test relies on for the write.

I leave out `cutList` and `awaitWriter`, since both require the caller to hold the slot's send lock, and `notify`, which needs a `Recipient` as `post` does. They deserve tests, but probably with support in the fixture rather than assumptions here. I also avoid timing a peek while the outbox is blocked, because that would depend on kernel buffers.

The repeated calls justify three small helpers: one for the peek in `TransportTest`, and in `OutboxTest` one for a list part and one for a routed packet. The two comments that describe what the file and the outbox fixture cover need widening as well. No existing case changes, and every silence check uses the 50 ms that `CorkedPacketsWaitForTheUncorkAndLeaveInOrder` already uses, so the added running time should stay small.

@@ -1,5 +1,5 @@
 // Sending and receiving whole packets over real loopback connections: framing, pieces, closes
-// and hostile lengths.
+// and hostile lengths; looking at a packet before taking it; and what waits in a client's outbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 class TransportTest : public SlotFixture {
  protected:
+  using Arrival = Transport::Arrival;
+
+  // Looks for a whole packet at the front of slot 0's inbox without taking it, as its worker
+  // does once the client is admitted; size becomes the packet's wire size.
+  Arrival peek(Packet& packet, std::int32_t& size, int milliseconds = 2000) {
+    return server.transport.peekPacket(slot(0), &packet, &size, milliseconds);
+  }
+
   // Receives on slot 0 in the background.
   std::future<std::int32_t> receiveLater(Packet& packet) {
     return std::async(std::launch::async,
@@ -107,6 +115,27 @@
   EXPECT_EQ(packet.payload, nullptr);
   EXPECT_EQ(server.receivePacket(slot(0), &packet), 6);
   EXPECT_EQ(textOf(packet), "three");
+}
+
+TEST_F(TransportTest, PeekedPacketStaysAtTheFrontUntilItIsTaken) {
+  WireClient& client = connect(0, "alice");
+  ASSERT_TRUE(client.sendRaw(wireImage("MESS", "a", "one\xFD") + wireImage("QUIT", "a", "")));
+  Packet packet;
+  std::int32_t size = 0;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(peek(packet, size), Arrival::Whole);
+    EXPECT_EQ(size, 44);  // the wire size, not the payload's
+    EXPECT_EQ(textOf(packet), "one");
+  }
+  server.transport.takeFront(slot(0), size);
+  ASSERT_EQ(peek(packet, size), Arrival::Whole);
+  EXPECT_EQ(size, 40);
+  EXPECT_EQ(std::string(packet.type, 4), "QUIT");
+  EXPECT_EQ(packet.payload, nullptr);
+  // Only looked at so far: a receive still gets it, and then nothing is left.
+  EXPECT_EQ(server.receivePacket(slot(0), &packet), 40);
+  EXPECT_EQ(std::string(packet.type, 4), "QUIT");
+  EXPECT_EQ(peek(packet, size, 50), Arrival::Quiet);
 }
 
 TEST_F(TransportTest, HeaderInTwoPiecesIsReadOnceWhole) {
@@ -138,6 +167,25 @@
   EXPECT_EQ(payloadOf(packet), std::string("alice\xFC", 6) + "slowly\xFD");
 }
 
+TEST_F(TransportTest, PeekIsQuietUntilThePacketIsWhole) {
+  WireClient& client = connect(0, "alice");
+  const std::string wire = wireImage("MESS", "bob", "hello\xFD");
+  Packet packet;
+  std::int32_t size = 0;
+  EXPECT_EQ(peek(packet, size, 50), Arrival::Quiet);
+  // Inside the header, at its end, and one byte short of the packet.
+  std::size_t sent = 0;
+  for (std::size_t cut : {17u, 40u, 45u}) {
+    ASSERT_TRUE(client.sendRaw(wire.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_EQ(peek(packet, size, 50), Arrival::Quiet) << "after " << sent << " bytes";
+  }
+  ASSERT_TRUE(client.sendRaw(wire.substr(sent)));
+  ASSERT_EQ(peek(packet, size), Arrival::Whole);
+  EXPECT_EQ(size, 46);
+  EXPECT_EQ(textOf(packet), "hello");
+}
+
 TEST_F(TransportTest, CloseBetweenPacketsEndsTheReceive) {
   WireClient& client = connect(0);
   ASSERT_TRUE(client.sendRaw(wireImage("MESS", "a", "last\xFD")));
@@ -167,6 +215,21 @@
   Packet packet;
   auto started = Clock::now();
   EXPECT_EQ(server.receivePacket(slot(0), &packet), -1);
+  EXPECT_LT(Clock::now() - started, 1s);
+}
+
+TEST_F(TransportTest, PeekServesTheLastWholePacketOfAClosedClientAndIsThenOver) {
+  WireClient& client = connect(0, "alice");
+  ASSERT_TRUE(client.sendRaw(wireImage("MESS", "a", "last\xFD") + "MES"));
+  client.close();
+  Packet packet;
+  std::int32_t size = 0;
+  ASSERT_EQ(peek(packet, size), Arrival::Whole);
+  EXPECT_EQ(textOf(packet), "last");
+  server.transport.takeFront(slot(0), size);
+  // What is left can never become a packet: over at once, not quiet after the wait.
+  auto started = Clock::now();
+  EXPECT_EQ(peek(packet, size), Arrival::Over);
   EXPECT_LT(Clock::now() - started, 1s);
 }
 
@@ -229,7 +292,8 @@
 }
 
 // The outbox: packets queued per client and written in batches by whoever finds no write at
-// work; a client that does not take them is given up alone.
+// work; a client that does not take them is given up alone. Corked packets, those routed in a
+// pass of the session loop and those that meet a user list wait there for their turn.
 class OutboxTest : public SlotFixture {
  protected:
   // Sends numbered packets to slot 0 from `senders` threads at once, as "<thread>:<number>".
@@ -248,6 +312,23 @@
     for (auto& thread : threads) thread.join();
   }
 
+  // Sends one part of a user list to slot 0, between beginList and endList.
+  std::int32_t sendListPart(const std::string& text, bool now) {
+    const std::string image = wireImage("MESS", "", text + "\xFD");
+    return server.transport.sendListPart(slot(0),
+                                         reinterpret_cast<const unsigned char*>(image.data()),
+                                         static_cast<std::int32_t>(image.size()), now);
+  }
+
+  // Routes a private text from slot 0's user to the user of that name.
+  bool route(const std::string& to, const std::string& text) {
+    Packet packet;
+    std::memcpy(packet.type, "PRIV", 4);
+    const std::string payload = to + "\xFC" + text + "\xFD";
+    return packet.setPayload(payload.data(), static_cast<std::uint32_t>(payload.size())) &&
+           server.routePacket(slot(0), &packet);
+  }
+
   // Fills slot 0's client, which never reads, until its outbox holds bytes; false when the
   // connection was given up first or never filled.
   bool fillUntilQueued(const std::string& text) {
@@ -314,6 +395,23 @@
   EXPECT_EQ(server.receivePacket(slot(0), &in), -1);
   EXPECT_EQ(slot(0)->outboxBytes.load(), 0);
   EXPECT_GT(server.sendPacket(slot(1), &packet, "still served", -1), 0);
+}
+
+TEST_F(OutboxTest, CorkedClientWhoseOutboxOverflowsIsGivenUpWithNothingSent) {
+  server.transport.sendQueueBytes = 4096;
+  WireClient& client = connect(0, "alice");
+  server.transport.cork(slot(0));
+  const std::string text(900, 'c');
+  Packet packet;
+  std::memcpy(packet.type, "MESS", 4);
+  // 941 bytes each: four fit, the fifth would pass the bound.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(server.sendPacket(slot(0), &packet, text.c_str(), -1), 941);
+  }
+  EXPECT_EQ(server.sendPacket(slot(0), &packet, text.c_str(), -1), -1);
+  EXPECT_EQ(slot(0)->outboxBytes.load(), 0);
+  Packet got;
+  EXPECT_FALSE(client.readPacket(got));
 }
 
 TEST_F(OutboxTest, QueuedPacketsReachAClientThatReadsLateThroughItsOwnWorker) {
@@ -362,6 +460,36 @@
   EXPECT_EQ(slot(0)->outboxBytes.load(), 0);
 }
 
+TEST_F(OutboxTest, PacketsRoutedInALoopPassWaitForItsWriteAndListTheirRecipientOnce) {
+  connect(0, "alice");
+  WireClient& bob = connect(1, "bob");
+  const std::string toBob("bob\xFC");
+  std::vector<ConnectionSlot*> batch;
+  slot(0)->batch = &batch;  // as while the session loop serves alice
+  EXPECT_TRUE(route("bob", "first"));
+  EXPECT_TRUE(route("bob", "second"));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0], slot(1));
+  EXPECT_TRUE(bob.silentFor(50ms));
+  EXPECT_EQ(server.transport.writeQueued(slot(1)), 0);
+  Packet got;
+  ASSERT_TRUE(bob.readPacket(got));
+  EXPECT_EQ(textOf(got), toBob + "first");
+  ASSERT_TRUE(bob.readPacket(got));
+  EXPECT_EQ(textOf(got), toBob + "second");
+  // The write ended the listing, so the next pass lists bob again.
+  batch.clear();
+  EXPECT_TRUE(route("bob", "third"));
+  EXPECT_EQ(batch.size(), 1u);
+  // Without a batch a packet is written at once, behind what waits already.
+  slot(0)->batch = nullptr;
+  EXPECT_TRUE(route("bob", "fourth"));
+  ASSERT_TRUE(bob.readPacket(got));
+  EXPECT_EQ(textOf(got), toBob + "third");
+  ASSERT_TRUE(bob.readPacket(got));
+  EXPECT_EQ(textOf(got), toBob + "fourth");
+}
+
 TEST_F(OutboxTest, CorkedPacketsWaitForTheUncorkAndLeaveInOrder) {
   WireClient& client = connect(0, "alice");
   server.transport.cork(slot(0));
@@ -379,4 +507,32 @@
   EXPECT_EQ(slot(0)->outboxBytes.load(), 0);
 }
 
+TEST_F(OutboxTest, NothingLandsBetweenThePartsOfAListAndNobodyElseWaitsForIt) {
+  WireClient& alice = connect(0, "alice");
+  WireClient& bob = connect(1, "bob");
+  server.transport.cork(slot(0));
+  server.transport.beginList(slot(0));
+  Packet packet;
+  std::memcpy(packet.type, "MESS", 4);
+  EXPECT_GT(sendListPart("part one", false), 0);
+  EXPECT_GT(server.sendPacket(slot(0), &packet, "news", -1), 0);
+  EXPECT_TRUE(alice.silentFor(50ms));
+  // Another client's packets are not held by this list.
+  Packet got;
+  EXPECT_GT(server.sendPacket(slot(1), &packet, "at once", -1), 0);
+  ASSERT_TRUE(bob.readPacket(got));
+  EXPECT_EQ(textOf(got), "at once");
+  // A part sent now leaves in spite of the cork, with the part before it and nothing else.
+  EXPECT_GT(sendListPart("part two", true), 0);
+  ASSERT_TRUE(alice.readPacket(got));
+  EXPECT_EQ(textOf(got), "part one");
+  ASSERT_TRUE(alice.readPacket(got));
+  EXPECT_EQ(textOf(got), "part two");
+  EXPECT_TRUE(alice.silentFor(50ms));
+  server.transport.endList(slot(0));
+  EXPECT_EQ(server.transport.uncork(slot(0)), 0);
+  ASSERT_TRUE(alice.readPacket(got));
+  EXPECT_EQ(textOf(got), "news");
+}
+
 }  // namespace
